Building a drain's context does too much work and uses too much memory on text that is then thrown away. A message offered after the first is escaped in full and copied, even when it turns out not to fit and is refused. A first message that has to be cut is escaped several times over, and merely asking how long a message would be builds the whole escaped text. Please make the cost follow what is actually shown or counted. The resulting context, the cut notes, the lengths and the accept or refuse decisions must stay exactly as they are.

The root of the waste is that `escape_within` answers two questions at once. It says how many code points a text takes once escaped, and it also produces that escaped text in `Escaped::text`. Every caller pays for both answers, although several of them want only the first.

`try_add` shows this most clearly. It escapes the sender id and the body with no `room` argument, adds up the two lengths, and only then compares the sum with `m_budget`. When `m_count` is above zero and the sum is too large, it returns false and drops both strings. The body may be far longer than the space that remains, yet it is walked to its end and copied first.

Take a later message whose body is 50,000 letters `b`, offered when 3,000 code points remain for the body after the sender id. The present code reserves and fills a 50,000-byte string, finds that the total exceeds the budget, and refuses. The new code counts 3,000 letters, sees that the next one has no room, and refuses without building any string. The answer is the same false.

The cut path repeats the work in another way. `try_add` has already escaped the whole body when it calls `add_cut`, which needs only `shown.length`. `lay_out` then runs twice, and each run produces an escaped sender id and an escaped body. Only one of the two layouts is copied into `m_messages`. `context_length_alone` also builds two strings only to read their `length`, and the deliver command calls it to decide on and word a refusal.

I therefore split the job into `measure_escaped`, which counts, and `append_escaped`, which writes. The measurement returns an `Extent`: how many input bytes fit, how many code points those bytes are, and how many code points they take once escaped. The byte count links the two halves, because a caller that wants a cut text can pass `text.substr(0, extent.bytes)` to the writer. The writer then needs no notion of room at all.

One alternative is to keep `escape_within` and simply pass the remaining room from `try_add`. That bounds a refused message, but it still builds strings for it, for both trial layouts and for `context_length_alone`. Another is a single walk that takes a callable as its sink, with a sink that does nothing for measuring. That keeps one loop, but the loop would still carry the room arithmetic, the runs and the substitutions together, and that mixture is what makes the present function hard to follow.

Two separate walks must agree on what each character costs, so I check that the counting rule is simple enough to trust. A control that XML forbids becomes a picture of one code point, and U+FFFE or U+FFFF becomes U+FFFD, also one code point. Only the four named escapes take more than one. So the measurement charges one for every lead byte except those that `escape_of` handles, and for these it takes the size of the very string that the writer appends. Since the escapes are ASCII, that size in bytes is also their size in code points.

Stopping at the right place matters as much as counting. `measure_escaped` skips continuation bytes and can break only on a byte that is not one, so `extent.bytes` always falls between characters in valid UTF-8. For the body `a<b` with a room of 4, the present code shows `a`, then finds that `&lt;` needs 4 code points while 3 are left, and stops with `length` 1 and `shown` 1. The new code stops at the same byte with `bytes`, `shown` and `length` all 1, and the writer is given just `a`.

With unlimited room, the attribute text `x & y` gives `x &amp; y` under both versions, with a `length` of 9 and a `shown` of 5. The writer copies the run `x ` in one piece, appends the escape, and copies the rest after the loop. Keeping runs matters, because appending byte by byte would make ordinary text slower to write than it is now.

The fit test in `try_add` needs care. Sender id and body fit exactly when the whole sender id fits in the room and the whole body fits in what the sender id leaves, which is the same condition as the present sum against `m_budget`. There is one trap. `minus_or_zero` gives a room of 0 both when the element's own markup exactly fills the budget and when it overruns it. With an empty sender id and an empty body, both measurements would then look complete, so I also require `taken <= m_budget`.

A first message that does not fit is a special case, because `add_cut` takes the escaped length of the whole body and uses it to decide how much the sender id may have. A measurement that stopped early would give a smaller number. I could argue that the difference rarely matters in the `sender_room` formula, but I prefer to keep the exact value. So only on that path `try_add` measures the whole body, which costs a walk but no string.

Inside `add_cut` the layout logic can stay as it is. `Layout` holds two `Extent` values in place of two `Escaped` ones, and the fields that the note and the room calculation read, `shown` and `length`, keep their meaning. Both layouts are still computed and the same one is chosen, so the split between sender id and body and the figures in the note do not move. Text is written once, after the choice.

Three places assemble an element by hand today: `render_message`, the normal path of `try_add`, and the end of `add_cut`. All three would need the same sequence of writer calls, so I put it in `append_element`, with the note as an argument that is empty except for a cut message. The element is written directly into its destination, without an escaped copy of the sender id or body in between. `escape_text` and `escape_attribute` still reserve the input size before they write.

The tests should pin down that nothing visible changes. Useful cases are a message that fills the budget exactly and one that is a code point too long, both as the first and as a later message. Cuts should fall just before an escape, a multi-byte character, a control and U+FFFF, with the note's figures checked against the text shown. It is also worth checking that `context_length_alone` equals the code point count of the finished context for a message with escapes in both the sender id and the body, since this ties the counting walk to the writing walk.

@@ -19,11 +19,11 @@
 constexpr std::size_t k_element_overhead =
     k_open_message.size() + k_close_from.size() + k_close_message.size();
 
-// Text escaped for the wrapper, perhaps only its start.
-struct Escaped {
-  std::string text;
-  std::size_t length = 0;  // code points of `text`
-  std::size_t shown = 0;   // code points of the input that `text` shows
+// How much of a text, from its start, fits in some room once escaped for the wrapper.
+struct Extent {
+  std::size_t bytes = 0;   // bytes of the input that fit: whole characters only
+  std::size_t shown = 0;   // code points of those bytes
+  std::size_t length = 0;  // code points they take once escaped
 };
 
 // Whether `byte` stands for itself in the wrapper; anything else is escaped or drawn.
@@ -32,65 +32,68 @@
          !is_forbidden_in_xml(byte);
 }
 
-// `text` escaped, character by character while the result holds at most `room` code points:
-// what is shown is always a run of whole characters from the start of `text`, each with its
-// whole escape.
-Escaped escape_within(std::string_view text, bool in_attribute,
-                      std::size_t room = std::string_view::npos) {
-  Escaped result;
-  result.text.reserve(std::min(text.size(), room));
+// The escape of '&', '<', '>' or '"'; all ASCII, so bytes are code points.
+std::string_view escape_of(unsigned char byte) {
+  return byte == '&' ? "&amp;" : byte == '<' ? "&lt;" : byte == '>' ? "&gt;" : "&quot;";
+}
+
+// How much of `text` fits in `room` code points once escaped, each character with its whole
+// escape. Builds no text, and reads no further than the first character without room.
+Extent measure_escaped(std::string_view text, bool in_attribute,
+                       std::size_t room = std::string_view::npos) {
+  Extent extent;
+  for (; extent.bytes < text.size(); ++extent.bytes) {
+    const auto byte = static_cast<unsigned char>(text[extent.bytes]);
+    // A continuation byte (10xxxxxx) belongs to a character already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    // A character XML forbids is drawn as one other character; only an escape takes more.
+    const bool escaped = !stands_as_is(byte, in_attribute) && !is_forbidden_in_xml(byte);
+    const std::size_t cost = escaped ? escape_of(byte).size() : 1;
+    if (cost > room - extent.length) break;
+    extent.length += cost;
+    ++extent.shown;
+  }
+  return extent;
+}
+
+// Appends the whole of `text`, escaped, to `out`: as many code points as measure_escaped counts.
+void append_escaped(std::string& out, std::string_view text, bool in_attribute) {
+  std::size_t run = 0;  // start of the characters that stand as they are, copied in one go
   std::size_t at = 0;
   while (at < text.size()) {
-    // Characters that stand as they are go in runs, byte by byte: a drain escapes every
-    // message it is offered. A run stops before a character that has no room left, so only
-    // a lead byte (not a continuation byte, 10xxxxxx) counts and can stop it.
-    const std::size_t left = room - result.length;
-    std::size_t end = at;
-    std::size_t count = 0;
-    while (end < text.size()) {
-      const auto byte = static_cast<unsigned char>(text[end]);
-      if (byte < 0x80 && !stands_as_is(byte, in_attribute)) break;
-      if (byte == 0xEF && forbidden_in_xml_at(text, end) != 0) break;
-      if ((byte & 0xC0) != 0x80) {
-        if (count == left) break;
-        ++count;
-      }
-      ++end;
-    }
-    result.text.append(text.substr(at, end - at));
-    result.length += count;
-    result.shown += count;
-    at = end;
-    if (at == text.size() || result.length == room) break;
-
     const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte >= 0x80) {
-      // U+FFFE or U+FFFF, which XML forbids: U+FFFD in its place, one character as it was.
-      result.text.append("\xEF\xBF\xBD");
-      result.length += 1;
-      ++result.shown;
-      at += 3;
+    if (stands_as_is(byte, in_attribute) &&
+        (byte != 0xEF || forbidden_in_xml_at(text, at) == 0)) {
+      ++at;
       continue;
     }
-    if (!is_forbidden_in_xml(byte)) {
-      std::string_view escape = byte == '&'   ? "&amp;"
-                                : byte == '<' ? "&lt;"
-                                : byte == '>' ? "&gt;"
-                                              : "&quot;";
-      if (escape.size() > room - result.length) break;
-      result.text.append(escape);
-      result.length += escape.size();
+    out.append(text.substr(run, at - run));
+    if (byte == 0xEF) {
+      // U+FFFE or U+FFFF, which XML forbids: U+FFFD in its place.
+      out.append("\xEF\xBF\xBD");
+      at += 3;
+    } else if (is_forbidden_in_xml(byte)) {
+      // A control XML forbids: its picture, U+2400 + byte, in UTF-8 E2 90 (80 + byte).
+      const char picture[] = {'\xE2', '\x90', static_cast<char>(0x80 + byte)};
+      out.append(picture, sizeof picture);
+      ++at;
     } else {
-      // A control XML forbids: its picture, U+2400 + byte, in UTF-8 E2 90 (80 + byte); one
-      // character, as the control was.
-      const char picture[] = {'\xE2', '\x90', static_cast<char>(0x80 + byte)};
-      result.text.append(picture, sizeof picture);
-      result.length += 1;
+      out.append(escape_of(byte));
+      ++at;
     }
-    ++result.shown;
-    ++at;
-  }
-  return result;
+    run = at;
+  }
+  out.append(text.substr(run));
+}
+
+// Appends one element to `out`; `note` ends its body and is written unescaped.
+void append_element(std::string& out, std::string_view from_id, std::string_view body,
+                    std::string_view note) {
+  out.append(k_open_message);
+  append_escaped(out, from_id, true);
+  out.append(k_close_from);
+  append_escaped(out, body, false);
+  out.append(note).append(k_close_message);
 }
 
 std::size_t minus_or_zero(std::size_t a, std::size_t b) {
@@ -131,23 +134,28 @@
 }
 
 std::string escape_text(std::string_view text) {
-  return escape_within(text, false).text;
+  std::string escaped;
+  escaped.reserve(text.size());
+  append_escaped(escaped, text, false);
+  return escaped;
 }
 
 std::string escape_attribute(std::string_view text) {
-  return escape_within(text, true).text;
+  std::string escaped;
+  escaped.reserve(text.size());
+  append_escaped(escaped, text, true);
+  return escaped;
 }
 
 std::string render_message(std::string_view from_id, std::string_view body) {
-  std::string element(k_open_message);
-  element.append(escape_attribute(from_id)).append(k_close_from);
-  element.append(escape_text(body)).append(k_close_message);
+  std::string element;
+  append_element(element, from_id, body, {});
   return element;
 }
 
 std::size_t context_length_alone(std::string_view from_id, std::string_view body) {
   return k_open_wrapper.size() + k_close_wrapper.size() + k_element_overhead +
-         escape_within(from_id, true).length + escape_within(body, false).length;
+         measure_escaped(from_id, true).length + measure_escaped(body, false).length;
 }
 
 std::string format_count(std::size_t count) {
@@ -161,17 +169,21 @@
 
 bool ContextBuilder::try_add(std::string_view from_id, std::string_view body) {
   if (m_cut) return false;
-  Escaped sender = escape_within(from_id, true);
-  Escaped shown = escape_within(body, false);
-  const std::size_t cost = k_element_overhead + sender.length + shown.length;
-  if (m_used + cost > m_budget) {
+  // Measured only as far as there is room, and written only once it is known to fit.
+  const std::size_t taken = m_used + k_element_overhead;
+  const std::size_t room = minus_or_zero(m_budget, taken);
+  const Extent sender = measure_escaped(from_id, true, room);
+  const Extent shown = measure_escaped(body, false, room - sender.length);
+  // No room at all may also mean that the element's own markup is too much.
+  const bool fits =
+      taken <= m_budget && sender.bytes == from_id.size() && shown.bytes == body.size();
+  if (!fits) {
     if (m_count > 0) return false;
-    add_cut(from_id, body, shown.length);
+    add_cut(from_id, body, measure_escaped(body, false).length);
     return true;
   }
-  m_messages.append(k_open_message).append(sender.text).append(k_close_from);
-  m_messages.append(shown.text).append(k_close_message);
-  m_used += cost;
+  append_element(m_messages, from_id, body, {});
+  m_used = taken + sender.length + shown.length;
   ++m_count;
   return true;
 }
@@ -183,8 +195,8 @@
   // Code points for the sender id, the body and the note.
   const std::size_t room = minus_or_zero(m_budget, m_used + k_element_overhead);
   struct Layout {
-    Escaped sender;
-    Escaped body;
+    Extent sender;
+    Extent body;
     std::string note;
   };
   // Keeps `note_room` for the note; the sender id takes what the body does not need, and at
@@ -193,8 +205,8 @@
     Layout layout;
     const std::size_t text_room = minus_or_zero(room, note_room);
     const std::size_t sender_room = std::max(text_room / 2, minus_or_zero(text_room, body_length));
-    layout.sender = escape_within(from_id, true, sender_room);
-    layout.body = escape_within(body, false, text_room - layout.sender.length);
+    layout.sender = measure_escaped(from_id, true, sender_room);
+    layout.body = measure_escaped(body, false, text_room - layout.sender.length);
     layout.note = cut_note(body_total - layout.body.shown, body_total,
                            sender_total - layout.sender.shown, sender_total);
     return layout;
@@ -204,8 +216,8 @@
   Layout first = lay_out(cut_note(body_total, body_total, sender_total, sender_total).size());
   Layout second = lay_out(first.note.size());
   const Layout& layout = second.note.size() <= first.note.size() ? second : first;
-  m_messages.append(k_open_message).append(layout.sender.text).append(k_close_from);
-  m_messages.append(layout.body.text).append(layout.note).append(k_close_message);
+  append_element(m_messages, from_id.substr(0, layout.sender.bytes),
+                 body.substr(0, layout.body.bytes), layout.note);
   m_used += k_element_overhead + layout.sender.length + layout.body.length + layout.note.size();
   ++m_count;
   m_cut = true;
